ReadBatch refuses any batch larger than kMaxBatchBytes, yet nothing stops a pending file from growing past that size, so one long stall can cost every event in the file. Make Outbox seal batches that stay within the limit, both while events are appended and when it takes over an oversized pending file from an earlier run. Event order must hold. An event that alone exceeds the limit may still be refused, but must take no others with it. PendingCount and PendingAge should then cover only events not yet sealed. If an oversized file cannot be divided, keep it pending.

The outbox exists so that events survive being offline or a killed game, but there is one way in which it sets a whole file of events aside itself. Append writes each line to the pending file without looking at how large that file already is. SealFileLocked then renames the file to a batch name, again without looking at its size. ReadBatch accepts at most kMaxBatchBytes, which is 4u << 20, or 4194304 bytes.

The uploader moves a batch it cannot use into the rejected folder and never tries it again. An oversized batch is therefore not a delay but a loss of every event in it, including the thousands of good lines before the one that crossed the limit. In normal play the uploader seals by count or by age, so the file stays small. It can grow when the uploader's thread is held up, probably by a slow request, while the game's thread keeps appending.

Take a pending file of 4194000 bytes and an event whose line is 400 bytes with its newline. Under the present lines Append writes it, the file becomes 4194400 bytes, and the next seal renames it to a batch that is 96 bytes too large to be read. With the new check, 4194000 plus 400 is more than 4194304, so the file is sealed at 4194000 bytes first and the event starts a fresh pending file. If the line were 304 bytes, the sum would be exactly 4194304, and it would still go into the old file, because the comparison is strict and the limit itself is allowed.

The check belongs in Append, because only Append knows the size of the line that is about to be written. Checking on the uploader's side would not help, since the case that matters is the one where that thread is busy. Raising the limit would only move the problem, and the limit protects the reader from files that are not batches at all.

I need the current size of the open file. A new counter member would mean changing the class declaration, and it would also start wrong when the pending file is reopened with content left by a failed rename. Seeking to the end of the append stream and calling ftell gives the real size each time. I prefer that to asking the filesystem by path, because some systems update the recorded size late while a handle is open. If the size cannot be determined, the helper returns 0 and the event is written as it is today.

Sealing from Append needs the same steps that SealPending takes now: close the handle, set the pointer to null, rename, then clear the count and the age. I do not want a second copy of these steps, so they move into SealFileLocked and run when the path it receives is this run's own PendingFile. SealPending keeps its early return for a count of zero and simply calls it. Open passes only files with another name, so the current count and age are not touched there.

After Append has sealed, the event it then writes is the first one in a new file. The existing code sets _oldestPending when _pendingCount is 0, so the age starts again from that event, and PendingCount returns 1. Callers can notice this, and it is correct: the earlier events are no longer pending. The uploader also looks at Batches and not only at the count, so the sealed file is still found on its next round.

Append alone does not cover files that are already too large. An earlier run may have left one, and a rename that fails leaves this run's file in place to grow further. SealFileLocked is the one point that every such file passes through, so it checks the size of a regular file there. Within the limit it renames exactly as before. Above the limit it copies the lines, in order, into several batches. Anything that is not a regular file, such as a FIFO, also keeps the plain rename, so the copy loop can never block on it.

As an example, a leftover file of 10000000 bytes made of 400-byte lines holds 25000 events. Today it becomes one batch that is refused as a whole. With the split, each part takes 10485 lines, which is 4194000 bytes, because one more line would pass the limit. The result is three batches with 10485, 10485 and 4030 events. They share one time stamp, and the _sealed counter at the end of the name keeps them in order.

One line can be longer than the limit by itself. Both the Append check and the split treat an empty file as able to take any line, so such an event gets a file of its own. That batch is still refused, but its neighbours are safe. Rejecting the event in Append would change that function's result for input it accepts now, and I see no need for that.

The split has to survive being interrupted. Each part is written under a fixed name that starts with neither "batch-" nor "pending-", and it gets its batch name only after it has been closed without an error, so a half-written part is never offered for sending. If the game is killed midway, the source is still there and the next Open splits it again, overwriting the stale part. Some events may then be sent twice, but session and seq identify an event, so a collector can recognise the repeat.

If writing, renaming or removing the source fails, the batches already made from it are deleted and the source stays pending, with a warning in the log. Falling back to the plain rename would be worse, because it would hand the uploader the same unreadable file and repeat the first parts as well. The source is closed before it is removed, since some platforms refuse to delete an open file.

Open needs one adjustment. At present it seals while it is still walking the directory, and a split would create and rename several files during that walk. Whether an iterator reports such new entries is unspecified, so I collect the leftover paths first and seal them after the loop, in the order in which they were found. The comment on the counter also has to mention split files, and the overview at the top has to say that Append can seal.

Tests should pin down that appending past the limit gives batches that ReadBatch accepts and whose events, joined in Batches order, equal the input. They should cover the exact boundary, an oversized pending file from another session, and an overlong event between two ordinary ones. PendingCount should be 1 right after Append has sealed, and a small leftover file should still become exactly one batch. The events in these tests must be valid JSON events, because ReadBatch drops other lines.

@@ -2,12 +2,15 @@
  * Stores events on disk in two stages: a pending file that Append extends, and sealed batch files
  * that are read, removed or rejected. Open must come first; it creates the folder and seals
  * pending files left by other sessions. SealPending renames the current pending file to a batch
- * name, after which Append starts a new one. The mutex guards the pending file, its count and age,
- * and the seal counter, while the batch functions work on sealed files without it.
+ * name, after which Append starts a new one. Append seals the file itself when the next line would
+ * make it larger than ReadBatch accepts, and a pending file that is already larger is split into
+ * several batches. The mutex guards the pending file, its count and age, and the seal counter,
+ * while the batch functions work on sealed files without it.
  */
 #include "engine/analytics/Outbox.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,80 @@
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Whether a line of `extra` bytes would make a file of `size` bytes too large for ReadBatch. An
+// empty file takes any line, so an event over the limit ends up alone and spoils no other.
+bool WouldOverflow(std::size_t size, std::size_t extra) {
+    return size > 0 && size + extra > Outbox::kMaxBatchBytes;
+}
+
+// The size of a file opened for appending. 0 when it cannot be told: the event is then written
+// as usual.
+std::size_t OpenFileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Copies the lines of `source`, in order, into batches that ReadBatch accepts, then removes
+// `source`. Each batch is written as `part` and renamed to what `nextBatch` returns once it is
+// complete, so a half-written one is never sent. On failure the batches made so far are removed
+// and `source` stays as it was.
+template <typename NextBatch>
+bool SplitIntoBatches(const std::filesystem::path& source, const std::filesystem::path& part,
+                      NextBatch nextBatch) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> made;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out;
+    std::size_t size = 0;
+    const auto finishPart = [&] {
+        out.close();
+        if (out.fail()) {
+            return false;
+        }
+        const std::filesystem::path batch = nextBatch();
+        std::filesystem::rename(part, batch, ec);
+        if (ec) {
+            return false;
+        }
+        made.push_back(batch);
+        size = 0;
+        return true;
+    };
+    bool ok = in.is_open();
+    std::string line;
+    while (ok && std::getline(in, line)) {
+        line += '\n';
+        if (WouldOverflow(size, line.size()) && !finishPart()) {
+            ok = false;
+            break;
+        }
+        if (!out.is_open()) {
+            out.open(part, std::ios::binary | std::ios::trunc);
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        ok = out.good();
+        size += line.size();
+    }
+    ok = ok && !in.bad() && finishPart();
+    // Closed first, because some systems do not remove an open file.
+    in.close();
+    if (ok) {
+        std::filesystem::remove(source, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        out.close();
+        std::filesystem::remove(part, ec);
+        for (const auto& batch : made) {
+            std::filesystem::remove(batch, ec);
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 Outbox::Outbox(std::filesystem::path folder, std::string session)
@@ -48,26 +125,36 @@
         return false;
     }
     std::lock_guard lock(_mutex);
+    // Collected first, because sealing can create files in the folder that is being walked.
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(_folder, ec)) {
         const std::string name = entry.path().filename().string();
         // The session id is part of the file name, so a pending file with another name was left by
         // a different run and nothing here will append to it.
         if (StartsWith(name, "pending-") && entry.path() != PendingFile()) {
-            SealFileLocked(entry.path());
-        }
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        SealFileLocked(leftover);
     }
     return true;
 }
 
 bool Outbox::Append(const std::string& jsonLine) {
-    std::lock_guard lock(_mutex);
+    const std::string line = jsonLine + "\n";
+    std::lock_guard lock(_mutex);
+    // The uploader may be busy for long, so the file is not left to grow into a batch that
+    // ReadBatch would refuse as a whole.
+    if (_pending != nullptr && WouldOverflow(OpenFileSize(_pending), line.size())) {
+        SealFileLocked(PendingFile());
+    }
     if (_pending == nullptr) {
         _pending = std::fopen(PendingFile().string().c_str(), "ab");
         if (_pending == nullptr) {
             return false;
         }
     }
-    const std::string line = jsonLine + "\n";
     if (std::fwrite(line.data(), 1, line.size(), _pending) != line.size() || std::fflush(_pending) != 0) {
         return false;
     }
@@ -93,19 +180,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - *_oldestPending).count();
 }
 
-// The caller holds `_mutex`, which guards `_sealed`.
+// The caller holds `_mutex`, which guards `_sealed` and the state of this run's pending file.
 void Outbox::SealFileLocked(const std::filesystem::path& pending) {
+    if (pending == PendingFile()) {
+        // Closed before the rename, because an open handle could go on writing into the sealed
+        // batch. The null pointer makes the next Append open a new pending file.
+        if (_pending != nullptr) {
+            std::fclose(_pending);
+            _pending = nullptr;
+        }
+        _pendingCount = 0;
+        _oldestPending.reset();
+    }
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    char name[96];
-    // Zero padding makes name order follow time order: 1700000000123 ms, a session starting
-    // 5f0c1a2b and the first seal give batch-01700000000123-5f0c1a2b-0001.jsonl. The counter keeps
-    // names apart when several files are sealed within one millisecond, as can happen in Open.
-    std::snprintf(name, sizeof name, "batch-%014lld-%.8s-%04d.jsonl", static_cast<long long>(millis),
-                  _session.c_str(), ++_sealed);
-    std::error_code ec;
-    std::filesystem::rename(pending, _folder / name, ec);
+    const auto nextBatch = [&] {
+        char name[96];
+        // Zero padding makes name order follow time order: 1700000000123 ms, a session starting
+        // 5f0c1a2b and the first seal give batch-01700000000123-5f0c1a2b-0001.jsonl. The counter
+        // keeps names apart when several batches are made within one millisecond, as can happen in
+        // Open, and keeps the parts of a split file in order.
+        std::snprintf(name, sizeof name, "batch-%014lld-%.8s-%04d.jsonl",
+                      static_cast<long long>(millis), _session.c_str(), ++_sealed);
+        return _folder / name;
+    };
+    std::error_code ec;
+    const bool oversized = std::filesystem::is_regular_file(pending, ec) &&
+                           std::filesystem::file_size(pending, ec) > kMaxBatchBytes && !ec;
+    if (oversized) {
+        // The part's name is neither a batch's nor a pending file's; one left by a crash is
+        // overwritten when the file is split again.
+        if (!SplitIntoBatches(pending, _folder / "split.part", nextBatch)) {
+            log::Warning("Analytics: cannot split " + pending.filename().string());
+        }
+        return;
+    }
+    std::filesystem::rename(pending, nextBatch(), ec);
     if (ec) {
         log::Warning("Analytics: cannot seal " + pending.filename().string() + ": " + ec.message());
     }
@@ -116,15 +227,7 @@
     if (_pendingCount == 0) {
         return;
     }
-    // Closed before the rename, because an open handle could go on writing into the sealed batch.
-    // The null pointer makes the next Append open a new pending file.
-    if (_pending != nullptr) {
-        std::fclose(_pending);
-        _pending = nullptr;
-    }
     SealFileLocked(PendingFile());
-    _pendingCount = 0;
-    _oldestPending.reset();
 }
 
 std::vector<std::filesystem::path> Outbox::Batches() const {
